Processing a block through the VST 2 front costs more than the block needs. Parameter changes are copied into a scratch vector and passed through a sort even when they arrive in time order, and the module is asked for its current program once per program point, although automation mostly repeats the same one. Creating a front also zeroes thousands of points that are discarded at once. Reduce this overhead, because the front is the reference for long renders and comparisons. The module must receive the same parameter changes, program choices and pieces of audio, in the same order.

The per-block work in Vst2Front::process has two parts. First it walks points for program choices, and then it hands the same vector to splitAtChanges, which clears changes_, copies every point with an id below 5 into it, sorts the copy by offset and finally runs the pieces. So the points are walked once for programs, once for the copy, once by the sort, and the copy is walked again to apply the changes. The module's own processing is the work that matters here, and the bookkeeping around it should be small.

The copy exists only so that the changes can be sorted without touching the caller's const vector. Hosts send changes in time order, and when they do, the sort moves nothing and the copy is identical to what was already in points, apart from the filtered ids. I can therefore read points directly in that case and skip the ids that are not parameters while applying. The scratch vector is then needed only when a parameter change comes before an earlier one in offset.

The program loop has its own waste. Its condition calls dispatch(effGetProgram) for every point whose id is kProgramPoint, and it computes std::lround(p.value * 7) a second time when the program differs. Nothing in that loop changes the module's program except the effSetProgram call, so once the answer is known it holds until the loop itself chooses another program.

Take three program points of value 3/7 with the module already at program 3. Today each point rounds to 3 and asks the module, which makes three effGetProgram calls and no effSetProgram. With the answer remembered, the first point asks and the other two compare against the remembered 3, so there is one call. If the module starts at program 0, today's cost is three questions and one choice. The new cost is two questions and the same single choice, because the answer is forgotten after a choice and asked for again.

I forget the answer after effSetProgram instead of storing the number I sent. If the module did not accept a number, a repeated point would be sent again today, and storing the requested number would silently suppress that second attempt. Asking again keeps the sequence of effSetProgram calls exactly as it is. A negative value serves as the mark for not yet asked. If the module ever answered with a negative number, the only consequence would be another question, which is what happens today anyway. I also keep the remembered value local to one call of process, since a value kept across blocks could go stale if something else changed the program.

The order test must agree with the sort it replaces. sortByOffset moves a point only when its offset is strictly smaller than that of the point before it, so equal offsets stay in arrival order. The walk therefore treats the changes as ordered while each parameter's offset is greater than or equal to the latest one seen. It starts from INT32_MIN, so a negative first offset is accepted too. Program points and unknown ids take no part in the comparison, because the sort never sees them either.

For a block of 64 frames with changes at offsets 40 and then 10, the second offset is below the latest, so the changes are copied and sorted as now, and the module runs frames 0 to 10, 10 to 40 and 40 to 64. With the offsets given as 10 and then 40, the pieces and setParameter calls are identical, but today both points are copied first, and afterwards they are read in place. A conformance case sends two changes at offset 0 in a 64-frame block. Both are applied in arrival order before a single 64-frame piece, under either version.

The smallest alternative would be to keep splitAtChanges and bypass it when a block has no parameter changes. That helps quiet blocks but still copies every ordered list of changes, and those blocks carry the most bookkeeping. Changing the shared helper would also affect any other front that uses it, probably including formats with different needs. I prefer to keep the loop in this front. The price is that the splitting rule now exists in two places, so the bound on parameter ids gets a name next to the code that uses it.

Zero-frame blocks need care. At present the helper applies the changes without running anything, and then a separate processReplacing call passes zero frames with the original channel arrays. The last piece can cover this by running when frames remain or when frames is 0. In the zero case it starts at offset 0, so each connected pointer is unchanged and each null pointer stays null. If the last change falls exactly at the end of a non-empty block, no frames remain and no extra call is made, as now.

The constructor fills changes_ with 4096 points and then clears it only to retain the capacity. Reserving that capacity gives the same guarantee without writing the elements. I keep 4096 so that a list that needs sorting still fits without allocation up to the same count. Ordered lists improve further: beyond 4096 changes the copy has to grow the vector inside process today, whereas reading in place allocates nothing at any length.

Parameter filtering must be kept in the applying loop, because points may contain program points and they are now visited there. Without the check, a program point would reach setParameter with index 1000. The clamp to the range from 0 to frames also stays, so a change past the end is applied after the last frame and a negative one before the first. I take the clamp and INT32_MIN from the standard headers and include those directly.

The tests should pin down equivalence, not speed. The useful cases are ordered and unordered versions of the same changes giving equal output, several changes at one offset with the last value winning, a program point between two parameter changes, repeated and alternating program points within a block, and a zero-frame block with changes. A block with more than 4096 ordered changes, checked for allocations, would cover the capacity point. The existing comparisons between fronts probably exercise several of these already, and all of them should hold without adjustment.

@@ -1,6 +1,8 @@
 // The host's stream, and the VST 2 module as a front: the reference every
 // other front is compared with. Its host splits each block at its changes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,12 +38,12 @@
 
 class Vst2Front : public Front {
  public:
-  // State and tail stay false, so those suites leave this front out. Clearing the 4096 zeroed
-  // points keeps their capacity, so splitAtChanges pushes up to that many without allocating.
+  // State and tail stay false, so those suites leave this front out. Room for 4096 points is
+  // reserved, so sortedChanges pushes up to that many without allocating.
   explicit Vst2Front(const char* path) : vst_(module(path), host_) {
     features.programs = features.values = features.editor = true;
     vst_.dispatch(effOpen);
-    changes_.clear();
+    changes_.reserve(4096);
   }
   // The mono flag is ignored. The module is suspended, given the rate and block size, then
   // resumed.
@@ -59,22 +61,31 @@
   // Program points are applied before the block is split, so a program chosen anywhere in the
   // block holds from its start. For example, 3/7 × 7 rounds to 3.
   bool process(float* const* in, float* const* out, std::int32_t frames, const std::vector<Point>& points) override {
-    // A program is a choice when it differs: automation repeats its value.
-    for (const Point& p : points)
-      if (p.id == kProgramPoint && std::lround(p.value * 7) != vst_.dispatch(effGetProgram))
-        vst_.dispatch(effSetProgram, 0, std::lround(p.value * 7));
-    splitAtChanges(
-        changes_, points, frames,
-        [&](std::int32_t from, std::int32_t to) {
-          // Each piece offsets only the connected channels; a null channel stays null.
-          float* i[2] = {in[0] ? in[0] + from : nullptr, in[1] ? in[1] + from : nullptr};
-          float* o[2] = {out[0] ? out[0] + from : nullptr, out[1] ? out[1] + from : nullptr};
-          vst_.processReplacing(i, o, to - from);
-        },
-        [&](const Point& p) { vst_.setParameter(static_cast<std::int32_t>(p.id), static_cast<float>(p.value)); });
-    // splitAtChanges never runs an empty piece, so a zero-frame block reaches the module only
-    // through this call, after its changes.
-    if (frames == 0) vst_.processReplacing(const_cast<float**>(in), const_cast<float**>(out), 0);
+    // One walk chooses the programs and tells whether the changes are in time order already.
+    std::intptr_t program = -1;
+    std::int32_t latest = INT32_MIN;
+    bool ordered = true;
+    for (const Point& p : points) {
+      if (p.id == kProgramPoint) {
+        chooseProgram(p.value, program);
+      } else if (p.id < kParameters) {
+        ordered = ordered && p.offset >= latest;
+        latest = p.offset;
+      }
+    }
+    // Changes in time order are read where they are; only others are copied and sorted.
+    std::int32_t done = 0;
+    for (const Point& p : ordered ? points : sortedChanges(points)) {
+      if (p.id >= kParameters) continue;
+      const std::int32_t at = std::clamp(p.offset, 0, frames);
+      if (at > done) {
+        run(in, out, done, at);
+        done = at;
+      }
+      vst_.setParameter(static_cast<std::int32_t>(p.id), static_cast<float>(p.value));
+    }
+    // The rest of the block. A zero-frame block reaches the module only here, after its changes.
+    if (done < frames || frames == 0) run(in, out, done, frames);
     return true;
   }
   // The program is read back as number / 7, the inverse of how a point chooses it.
@@ -91,6 +102,32 @@
   }
 
  private:
+  // Points with an id below this are parameter changes.
+  static constexpr std::uint32_t kParameters = 5;
+
+  // A program is a choice when it differs: automation repeats its value. `current` is the
+  // module's program, or negative when it has to be asked for: at first, and after each choice.
+  void chooseProgram(double value, std::intptr_t& current) {
+    const long wanted = std::lround(value * 7);
+    if (current < 0) current = vst_.dispatch(effGetProgram);
+    if (wanted == current) return;
+    vst_.dispatch(effSetProgram, 0, wanted);
+    current = -1;
+  }
+  // The parameter changes in time order, in the scratch vector.
+  const std::vector<Point>& sortedChanges(const std::vector<Point>& points) {
+    changes_.clear();
+    for (const Point& p : points)
+      if (p.id < kParameters) changes_.push_back(p);
+    sortByOffset(changes_);
+    return changes_;
+  }
+  // Each piece offsets only the connected channels; a null channel stays null.
+  void run(float* const* in, float* const* out, std::int32_t from, std::int32_t to) {
+    float* i[2] = {in[0] ? in[0] + from : nullptr, in[1] ? in[1] + from : nullptr};
+    float* o[2] = {out[0] ? out[0] + from : nullptr, out[1] ? out[1] + from : nullptr};
+    vst_.processReplacing(i, o, to - from);
+  }
   // Loaded modules are kept per path for the whole run. Each path is loaded once and shared by
   // every front that names it.
   static const host::Module& module(const char* path) {
@@ -101,7 +138,7 @@
   }
   host::Host host_;
   host::Plugin vst_;
-  std::vector<Point> changes_ = std::vector<Point>(4096);
+  std::vector<Point> changes_;  // scratch for changes that come out of time order
   double rate_ = 44100;
   std::int32_t maxBlock_ = 512;
 };
